On Windows, launching a child by name gives up on the first file that matches, even when that file cannot be started. A shell script called `tool` hides the `tool.cmd` beside it, and a matching script in one PATH directory hides a real program in a later one. The launch then fails although a usable program is installed. The search should pass over files that Windows cannot start while a startable one remains. Launches that work today must keep starting the same file. Also, a bare name missing from PATH should be reported as not found, whatever the working directory contains.

`resolveExecutable` decides which file `CreateProcessW` receives, and today its only test is whether a file exists. `resolveWithExtensions` first calls `isFile(base)` on the name exactly as requested and returns true if that succeeds. Only when it fails does it try the extensions from `PATHEXT`. Nothing in that path asks whether the file it settles on can actually be started.

That matters because Windows tools are often installed as a pair: an extensionless shell script for Unix-like shells, and a `.cmd` file for Windows. Suppose `C:\a` is the first PATH directory and holds both `tool` and `tool.cmd`. With the present code, `launch("tool", ...)` builds the base `C:\a\tool`, finds a file there and stops. `CreateProcessW` is then given a text script as its application name and refuses it. The file that would have worked is one extension away and is never looked at.

The same cause shows up across directories. `PATHEXT` usually includes script extensions such as `.JS`, which need an interpreter that `CreateProcessW` does not supply. If `C:\a` has only `tool.js` and `C:\b` has `tool.exe`, the loop over PATH returns as soon as `C:\a\tool.JS` exists, and `C:\b` is never tried. The bridge passes its configured server path straight to `launch`, so in both cases the user has a correct setting, an installed program and a server that does not start.

One obvious remedy is to try the `PATHEXT` extensions before the bare name. I decide against it for two reasons. It would change the outcome of launches that work now: an extensionless program sitting beside a `.cmd` file of the same name is started today, and would silently lose to that `.cmd` file. It would also do nothing for the second example, where the file in the way has an extension that `PATHEXT` lists.

So I keep the order of candidates exactly as it is and change only the condition for stopping. A candidate ends the search if `CreateProcessW` can start it. If it cannot, the search goes on. This gives me the guarantee I want: if the first existing file is startable today, it is still the first one accepted, so a launch that succeeds now picks the same file afterwards.

To decide what is startable, I look at the name first. The extensions `.COM`, `.EXE`, `.BAT` and `.CMD` are accepted without opening the file. These are the same four that the code already falls back to when `PATHEXT` is empty, so one constant can serve both purposes. The comparison has to ignore letter case, because `PATHEXT` is normally upper case while file names are normally lower case. `CompareStringOrdinal` with its ignore-case argument does that without involving a locale.

For any other name I ask `GetBinaryTypeW`, which looks at the content. This is what keeps an extensionless program, or one with an unusual extension, acceptable. I do not want to use the content check for `.exe` files as well. Some entries on PATH, such as the application aliases that Windows creates for store packages, can be launched but may not open like ordinary files. Judging them by content could skip a file that works today.

A file that fails both checks should not be forgotten. If nothing better turns up anywhere, I still want to hand the first such file to `CreateProcessW`, so that the user gets the system's own reason for refusing it. A plain "not found" would be misleading when a file of that name exists. `found` therefore takes the first unstartable match and keeps it until a startable one replaces it. Because this happens across the whole PATH walk, a script in `C:\a` no longer hides a program in `C:\b`.

Running the examples through the new logic: in the first, `C:\a\tool` is a file, has none of the four extensions and is not a binary, so it is only remembered. `C:\a\tool.COM`, `C:\a\tool.EXE` and `C:\a\tool.BAT` do not exist, then `C:\a\tool.CMD` matches the `.cmd` file and is accepted. In the second, `C:\a\tool.JS` is remembered, the loop moves on, and `C:\b\tool.EXE` replaces it.

The failure branch in `launch` has a related flaw. When the lookup fails, it calls `GetFileAttributesW(wpath.c_str())` and reports `ERROR_ACCESS_DENIED` if anything is there. For a path such as `..\x` that is reasonable, because a directory at that place is a real obstacle. For a bare name, however, that call resolves against the working directory, which the search deliberately never uses. With a directory called `server` in the working directory and no such program on PATH, `launch("server", ...)` claims that access is denied.

The choice of reason belongs where the two kinds of name are told apart, so I let `resolveExecutable` return both the file and the error code. A name with a directory part keeps the present rule: access denied if something exists there, file not found otherwise. A bare name that matches no file gets `ERROR_FILE_NOT_FOUND`, and the working directory is no longer consulted. `launch` then only passes the code on to `launchError`, so the "exec" prefix and the wording of each reason are unaffected.

The child's command line does not change. It is built with `quoteArg(wpath)`, so `argv[0]` remains the name that the caller asked for, and only the application name passed to `CreateProcessW` comes from the lookup. I also read `PATHEXT` once per lookup instead of once for every directory that lacks the bare name. The list is the same for the whole walk, so the result does not depend on it.

The cost is small. `GetBinaryTypeW` runs only for files that exist and have none of the four extensions, which is rare in a normal search. One limit remains: a file called `tool.exe` with broken content is still accepted by its name and fails in `CreateProcessW`, as it does now. I prefer that to second-guessing the extension, because the error then points at the file the user most likely meant.

Tests should set PATH to temporary directories and cover four cases: a text file `tool` beside a working `tool.cmd`, an unstartable match in the first directory with a program in the second, an extensionless copy of a real program beside a `.cmd` file, which must still win, and a lone text file, which must still fail with the system's refusal and not with "not found". A fifth should change into a directory that contains a subdirectory named like the missing program and expect the not-found text. A path with a separator that names a directory should keep its access-denied reason.

@@ -2,6 +2,8 @@
 // pipes cannot join Asio's completion port under wine); the child's ends are plain inheritable
 // handles, and STARTUPINFOEX's handle list passes exactly those (plus stderr) to the child, so
 // no socket of the service (Asio's are inheritable) keeps a port bound in the child.
+// The executable is looked up here rather than by CreateProcess: PATH and PATHEXT give the
+// candidates in order, and the first one that CreateProcess can start is taken.
 #include "mcp-http-bridge/platform/process.hpp"
 
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <boost/asio/windows/object_handle.hpp>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,11 @@
 bool isFile(const std::wstring& p) {
   const DWORD a = ::GetFileAttributesW(p.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether anything, a file or a directory, has this path.
+bool exists(const std::wstring& p) {
+  return ::GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The items of a ';'-separated list such as PATH, each without the quotes that may surround it.
@@ -54,32 +62,71 @@
   return out;
 }
 
-// The name itself when it is a file, else the name plus the first PATHEXT extension that is.
-bool resolveWithExtensions(const std::wstring& base, std::wstring& found) {
-  if (isFile(base)) {
-    found = base;
-    return true;
-  }
-  std::wstring exts = envVar(L"PATHEXT");
-  if (exts.empty()) exts = L".COM;.EXE;.BAT;.CMD";
-  for (const auto& ext : splitList(exts)) {
-    if (isFile(base + ext)) {
-      found = base + ext;
-      return true;
-    }
+// The extensions CreateProcess starts without an interpreter of ours; also the list to use when
+// PATHEXT is not set.
+constexpr const wchar_t* kProgramExtensions = L".COM;.EXE;.BAT;.CMD";
+
+// Whether s ends in suffix, letter case aside, as file names compare on Windows.
+bool endsWithNoCase(std::wstring_view s, std::wstring_view suffix) {
+  if (s.size() < suffix.size()) return false;
+  const std::wstring_view tail = s.substr(s.size() - suffix.size());
+  const int n = static_cast<int>(suffix.size());
+  return ::CompareStringOrdinal(tail.data(), n, suffix.data(), n, TRUE) == CSTR_EQUAL;
+}
+
+// Whether CreateProcess can start the file: its extension says so or, as a program may have any
+// name, its content does. A shell script or a .JS file is neither.
+bool isStartable(const std::wstring& file) {
+  for (const auto& ext : splitList(kProgramExtensions)) {
+    if (endsWithNoCase(file, ext)) return true;
+  }
+  DWORD type = 0;
+  return ::GetBinaryTypeW(file.c_str(), &type) != 0;
+}
+
+// True when the candidate is a startable file, which is then in found. A file that cannot be
+// started is kept in found only while there is nothing else, so that its launch gives the reason.
+bool considerFile(const std::wstring& candidate, std::wstring& found) {
+  if (!isFile(candidate)) return false;
+  const bool startable = isStartable(candidate);
+  if (startable || found.empty()) found = candidate;
+  return startable;
+}
+
+// Considers the name itself, then the name plus each extension, up to the first startable file.
+bool considerWithExtensions(const std::wstring& base, const std::vector<std::wstring>& exts, std::wstring& found) {
+  if (considerFile(base, found)) return true;
+  for (const auto& ext : exts) {
+    if (considerFile(base + ext, found)) return true;
   }
   return false;
 }
 
+// The outcome of a lookup: the file to start, or the reason why there is none.
+struct Resolution {
+  std::wstring file;            // empty when no file matches
+  DWORD error = ERROR_SUCCESS;  // set when file is empty
+};
+
 // A name without any directory part is searched on PATH only, never in the working directory.
-bool resolveExecutable(const std::wstring& path, std::wstring& found) {
-  if (path.find_first_of(L"\\/:") != std::wstring::npos) return resolveWithExtensions(path, found);
+Resolution resolveExecutable(const std::wstring& path) {
+  std::wstring pathExt = envVar(L"PATHEXT");
+  if (pathExt.empty()) pathExt = kProgramExtensions;
+  const std::vector<std::wstring> exts = splitList(pathExt);
+  Resolution r;
+  if (path.find_first_of(L"\\/:") != std::wstring::npos) {
+    considerWithExtensions(path, exts, r.file);
+    // What exists here without being a file is a directory.
+    if (r.file.empty()) r.error = exists(path) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+    return r;
+  }
   for (const auto& dir : splitList(envVar(L"PATH"))) {
     std::wstring base = dir;
     if (base.back() != L'\\' && base.back() != L'/') base.push_back(L'\\');
-    if (resolveWithExtensions(base + path, found)) return true;
-  }
-  return false;
+    if (considerWithExtensions(base + path, exts, r.file)) return r;
+  }
+  if (r.file.empty()) r.error = ERROR_FILE_NOT_FOUND;
+  return r;
 }
 
 // Quotes argv[0] the way the C runtime splits a command line.
@@ -162,11 +209,8 @@
 Expected<ChildProcess> ChildProcess::launch(const std::string& path, NativeHandle childStdin,
                                             NativeHandle childStdout) {
   const std::wstring wpath = widen(path);
-  std::wstring exe;
-  if (!resolveExecutable(wpath, exe)) {
-    const DWORD a = ::GetFileAttributesW(wpath.c_str());
-    return launchError(path, a != INVALID_FILE_ATTRIBUTES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
-  }
+  const Resolution target = resolveExecutable(wpath);
+  if (target.file.empty()) return launchError(path, target.error);
 
   // The handle list takes only inheritable handles: give the child its own copy of our stderr.
   HANDLE err = nullptr;
@@ -202,7 +246,7 @@
 
   std::wstring cmdline = quoteArg(wpath);
   PROCESS_INFORMATION pi{};
-  const BOOL ok = ::CreateProcessW(exe.c_str(), cmdline.data(), nullptr, nullptr, TRUE,
+  const BOOL ok = ::CreateProcessW(target.file.c_str(), cmdline.data(), nullptr, nullptr, TRUE,
                                    EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo, &pi);
   const DWORD code = ok ? 0 : ::GetLastError();
   ::DeleteProcThreadAttributeList(attrs);
